Recording a guest card can write to a stay that has already ended. If another workstation checks the guest out at the wrong moment, an extension card moves the departure of the ended stay and is recorded as if all were well. A new card can likewise be counted on the ended stay, which leaves its guest with no open stay.

An extension whose stay has ended should fail as a card that was written but not recorded, with nothing stored. A new card should go to a stay that is still open, or open a new one.

Both affected functions rely on a lookup that may be out of date when they write. `RecordExtendedStay` receives a `stayId` and updates the row with that `ID`, whatever state the stay is in. `RecordIssuedGuestCard` calls `FindOpenStay` inside its transaction and then updates by `open->ID`, again without asking whether the stay is still open. A stay is open while its `enOverride` is 0, and neither update mentions that column.

The window is widest for an extension. The extension form takes the ID from `FindOpenStay` and passes it on after the card has been written, so the card call lies between the lookup and the update. An extension card also takes no serial, so it probably never holds the room's counter, and nothing keeps another workstation from checking the guest out meanwhile. For a new card the window is only the gap between two statements, but on a shared server it exists all the same.

Take a stay with ID 12 that another desk ends while the extension card is on the encoder. Today `UpdateRows` finds ID 12, moves `GuestLeaveTime` on the ended row, and the issue record is saved; the operator hands out a working card for a guest who has left. With the check in place, the row no longer matches `enOverride=0`, a `DbError` is thrown before anything is stored, and `RecordWrittenCard` reports the card as written but not recorded. That is the right outcome, because the operator then knows to take the card back.

Now take a new card for a room whose open stay 12 has `CardCounts` 1 and ends just after the lookup. Today row 12 becomes 2, no row is inserted, and the new guest has no open stay. With the change, the attempt to hold row 12 fails, the lookup runs again and returns nothing, and the existing insert branch opens a stay. Raising an error here would be needlessly harsh, since the function already knows how to open a stay. If the room has another open stay, the second lookup finds it and the card is counted there, which is why I use a loop and not a single retry.

A second select just before the update would only narrow the gap. `UpdateRows` cannot close it either, because it matches a single key column and returns nothing. `Query::ExecSQL` does return the number of changed rows, so a small update that sets `enOverride` to 0 where it is already 0 both tests the stay and locks its row until the transaction ends. If a check-out is in progress elsewhere, this update waits for it and then matches no row under the server's usual isolation level. A `select ... for update` would say the same more directly, but SQLite does not accept it and this code serves both kinds of database.

I keep the existing `UpdateRows` calls after the hold instead of folding their values into the new statement. That way the departure and the operator are still bound and stored as they are today, and the new statement contains nothing but a numeric ID. When the stay is still open, the stored result is the same as before: the no-op assignment leaves `enOverride` at 0, and the same columns receive the same values.

The loop ends because each failed hold means that the stay just found is no longer open, so the next lookup should not return it. On a database file the counter update at the start of the transaction probably holds the write lock already, so the first hold succeeds there.

A test for the extension can set `enOverride` to 1 on a stay, call `RecordExtendedStay` with its ID, and expect a `DbError`, an unchanged departure and no new issue record. A companion test with an open stay should still see the new departure and the issue record. The issue path needs two server connections, one ending the stay between the lookup and the hold; the ordinary cases to keep are a second card raising `CardCounts` by one and a first card opening a stay.

@@ -3,7 +3,8 @@
  * stay, decodes a guest card read back, and records written cards. Each Record function puts its
  * database writes in one RecordWrittenCard call so they land together. The GuestSerial passed to
  * GuestCardRecord decides whether the card gets a new serial, a twin's serial or the counter as it
- * stands.
+ * stands. A stay can end on another workstation while a card is being written, so the Record
+ * functions hold the stay's row, and check that it is still open, before they change it.
  */
 #include "guestcards.h"
 
@@ -114,6 +115,22 @@
         GL_ADO.AsString(QStringLiteral("GuestID")), GL_ADO.AsInteger(QStringLiteral("CardCounts"))};
 }
 
+namespace {
+// Holds the stay's row until the transaction around the call ends; false when the stay is no
+// longer open. A check-out under way on another workstation is waited for, and the row then no
+// longer matches.
+bool HoldOpenStay(Connection &conn, const QVariant &stayId)
+{
+    Query GL_ADO(conn);
+    // The value does not change: the update is there to lock the row and to count it, in a form
+    // that both database kinds accept.
+    GL_ADO.Add(QStringLiteral("update GuestInRecord set enOverride=0"));
+    GL_ADO.Add(QStringLiteral(" where"));
+    GL_ADO.Add(QStringLiteral(" enOverride=0 And ID=") + QString::number(stayId.toLongLong()));
+    return GL_ADO.ExecSQL() > 0;
+}
+} // namespace
+
 GuestCardReading ReadGuestCard()
 {
     GuestCardReading reading;
@@ -147,7 +164,11 @@
         record.CardTypeBlock[0] = kGuestCard;
         SaveMakeCardRecord(record, stay.GuestName, stay.GuestID);
 
-        const std::optional<OpenStay> open = FindOpenStay(stay.Room);
+        // A stay that ended since it was looked up takes no further card: look again, until an
+        // open stay is held or the room has none.
+        std::optional<OpenStay> open = FindOpenStay(stay.Room);
+        while (open && !HoldOpenStay(conn, open->ID))
+            open = FindOpenStay(stay.Room);
         if (!open) {
             FieldValues values;
             // A blank or all-space guest name is left out of the new stay row.
@@ -163,7 +184,7 @@
             values.append({QStringLiteral("MakeName"), LockSystemInfo.StafferName});
             InsertRow(conn, QStringLiteral("GuestInRecord"), values);
         } else {
-            // The stay keeps its guest, times and card number; it counts one more card.
+            // The held stay keeps its guest, times and card number; it counts one more card.
             UpdateRows(conn, QStringLiteral("GuestInRecord"), QStringLiteral("ID"), open->ID,
                        {{QStringLiteral("CardCounts"), open->CardCounts + 1}});
         }
@@ -183,6 +204,10 @@
 {
     Connection &conn = dm->conn;
     RecordWrittenCard(conn, [&] {
+        // The stay was looked up before the card was written. When it has ended since, the error
+        // undoes the recording and tells the operator that the card is not recorded.
+        if (!HoldOpenStay(conn, stayId))
+            throw DbError(QStringLiteral("The stay has already ended."));
         // The stay's guest and card count stay as they are; only the departure and the operator
         // change.
         UpdateRows(conn, QStringLiteral("GuestInRecord"), QStringLiteral("ID"), stayId,
